The bad-input tests only exercise the reader's nesting limit, the reader's array slot budget and the writer's nesting limit at their default values. If a caller's own value were ignored, nothing here would notice. Please cover reading with a lower and a higher nesting limit, reading with a smaller slot budget, and writing with a lower nesting limit, so that these documented settings can be relied on.

The depth check at the end of the hostile-stream test reads Nested(200), which holds 201 nested objects, and expects success under the default limit of 256. That call passes no options. ReadOptions, however, declares max_depth, slot_budget_base and slot_budget_per_byte as settings, and WriteOptions declares its own max_depth. A reader or writer that used a fixed 256 and ignored the field would still satisfy the existing check, so the gap is in the tests and not necessarily in the library.

For reading, I reuse Nested, because it already yields streams whose depth is known. With max_depth at 100, the 201 objects of Nested(200) must be refused, although the same stream reads today with the defaults. With max_depth at 400, the 301 objects of Nested(300) must be accepted, although they exceed 256. Testing both directions matters: a reader that took the smaller of the option and 256 would pass the first check and fail the second. I keep the values well away from the boundary, because whether the outermost object counts as a level is a detail that these tests should not fix by accident.

The slot budget needs a stream that is small but expands. An ArraySingleObject of 1000 elements, filled by one ObjectNullMultiple record, takes 32 bytes including the header and MessageEnd. The default budget is 65536 plus 16 per byte, which gives 66048 slots, so the stream reads. With a base of 0 and 1 slot per byte the budget is 32 slots, so the same stream must fail. I read it both ways because the successful default read shows that the bytes are well formed, which leaves the budget as the reason for the refusal. I do not match a message there, since the exact wording for this path still has to be checked.

For writing, a struct that contains itself would fail at any limit, so it cannot tell a respected option from an ignored one. I therefore build a finite chain: a class C that holds 20 structs of layout S, one inside the other, with the last "next" member left null. The default limit of 256 must allow it, and a max_depth of 10 must refuse it. The structs have to be created with value_type set, because that flag is what makes them inline; plain class instances would probably be written as references and add no depth.

Both depth refusals are matched on "nested deeper than" without a number. The text probably includes the configured limit, but the header does not promise that, and the point here is which check stops the call. I put these cases in two tests of their own, because a table row has no place for options and adding one would give the table a field that every existing row leaves at its default, for the sake of a few cases. No existing expectation changes.

@@ -196,6 +196,26 @@
     EXPECT_TRUE(Read(Nested(200).bytes()).ok());  // deep but within the limit
 }
 
+// The limits are options, so a caller's value must count in place of the default, whether it is
+// lower or higher.
+TEST(NrbfBadInput, ReaderFollowsItsLimitOptions) {
+    ReadOptions depth;
+    depth.max_depth = 100;
+    auto r = Read(Nested(200).bytes(), depth);
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().find("nested deeper than"), std::string::npos) << r.error();
+    depth.max_depth = 400;
+    EXPECT_TRUE(Read(Nested(300).bytes(), depth).ok());
+
+    // 1000 null elements in a stream of 32 bytes: fine by default, too many at one slot per byte.
+    const Bytes nulls = Bytes().header().u8(16).i32(1).i32(1000).u8(14).i32(1000).u8(11);
+    EXPECT_TRUE(Read(nulls.bytes()).ok());
+    ReadOptions slots;
+    slots.slot_budget_base = 0;
+    slots.slot_budget_per_byte = 1;
+    EXPECT_FALSE(Read(nulls.bytes(), slots).ok());
+}
+
 // These graphs can be built without complaint; the mismatch between a declared type and the stored
 // value is reported by Write. Each case has its own Graph, so one fault cannot hide another.
 TEST(NrbfBadInput, WriterRefusesInconsistentGraphs) {
@@ -255,5 +275,25 @@
     }
 }
 
+// A finite chain of 20 inline structs is valid by default, so just the lower limit can refuse it.
+TEST(NrbfBadInput, WriterFollowsItsDepthOption) {
+    Graph g;
+    const TypeRef type = g.SystemClassType("S");
+    const uint32_t s = g.AddLayout("S", kSystemLibrary, {{"next", type}});
+    NodeId holder = g.AddClass(g.AddLayout("C", kSystemLibrary, {{"m", type}}));
+    g.set_root(holder);
+    for (int i = 0; i < 20; ++i) {
+        const NodeId inner = g.AddClass(s, /*value_type=*/true);
+        g.Set(holder, 0, Value::Object(inner));
+        holder = inner;
+    }
+    EXPECT_TRUE(Write(g).ok());
+    WriteOptions options;
+    options.max_depth = 10;
+    auto r = Write(g, options);
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().find("nested deeper than"), std::string::npos) << r.error();
+}
+
 }  // namespace
 }  // namespace nrbf
